The tests of the link-target work in step 1_0075 leave several outcomes unchecked. When the step fails at a missing form table, only the last change is compared, and when a target is null, the changes already made are not checked. I also want tests for link rows spread over several forms, a site without link fields, a missing formlink table, a form that has the target column but not its index, and a failure at any call followed by another run. An upgrade can stop halfway, so its resumption must be reliable. The link-field query should be spelled once.

The link-target script describes one complete pass of step 1_0075: column tests on formfield and formlink, an index test on formlink, the link-field query, and then whatever the rows of that query cause. That covers the successful path well. What it cannot express is a step that stops in the middle, or rows that arrive in another order or from another form. Those situations need tests of their own, and the present ones are thinner than they look.

The clearest example is the missing form table. The test compares only host->Changes().back() with the UPDATE that sets field_3_targetformid to 60. That proves row 3 came last, but it says nothing about what came before it. If an unexpected statement preceded row 3's work, or if the ADD INDEX were skipped, the last line would be the same and the test would still pass.

Comparing the whole list closes that hole. For row 3 on form_50 the list has three entries: the ALTER that adds field_3_targetformid as INT DEFAULT 0 NOT NULL, the ALTER that adds field_3_targetformid_idx, and the UPDATE to 60. This is stricter than the present check, because the old expectation is simply its third entry.

The null-target test has a similar gap. It uses a single multiformlink row whose target is Value(), and it checks that the ConversionError names targetformfeatureid. It never looks at the changes, although its comment says that no UPDATE should be sent. I put a good formlink row in front of the null one and compare the changes afterwards. The expected list is again row 3's three statements, so the test now shows both that the earlier work stays and that the null row sends nothing.

Since three tests need the same three statements, I build them in one small function, ChangesOfNewLink, from the form, the column and the target. I considered reusing the StepScript parts, but those also carry the DESCRIBE and SHOW INDEXES lines, while Changes() holds only statements that change something. Filtering a script would be harder to read than building three strings.

The order of rows across forms also deserves a test. I use three rows: a multiformlink with formfieldid 4 on form 52, a formlink with formfieldid 8 on form 51, and a formlink with formfieldid 3 on form 50. The expected changes are the formlink UPDATE to 61, then the three statements for form_51 with target 63, then the three for form_50 with target 60. A step that dealt with all formlink rows first would put the UPDATE to 61 at the end and fail here.

In that test, form 52 deliberately has no table. The script expects nothing but an UPDATE on formlink for the other link types, so the form's own table should not be touched at all. If the step began to inspect it, DESCRIBE would be refused and the test would fail. Form 51 does need a table, and the test adds it for itself, so the other tests that rely on form_51 being absent are not affected.

Two smaller boundaries are worth fixing as well. With no link rows, the step should change nothing on a site whose formfield and formlink tables are already complete, and its last call should be the link-field query. And when formfield exists but formlink does not, the step should end at DESCRIBE tw_7.formlink with code 1146. The script places the formlink column test directly inside the part that depends on formfield alone, so this failure follows from it, and no change should have been sent by then.

The half-finished form is the most interesting state. Adding the column and adding its index are separate statements, so an interruption can leave the first without the second. I create exactly that state by adding the column to form_50 beforehand. The step should then send only the ADD INDEX and the UPDATE to 60. If it took the presence of the column to mean that the index was there too, the index would be missing for good and no error would say so.

That test covers one chosen point, but a failure can come at any call. The recording host can make the n-th call of its log fail before it has any effect, so I can go through all of them. With rows 3 and 4 there are thirteen calls: seven up to and including the query, five for the formlink row, and one UPDATE for the multiformlink row. I take the number from an undisturbed run rather than writing 13 into the test, so the loop keeps covering the whole step if its script grows.

Each round puts the tables back to their starting state, makes one call fail, expects a HostError, and then runs the step again. The tables must equal those of the undisturbed run. If call 11 fails, for instance, the column exists and the index does not, and the second run has to supply the index. If call 3 fails, nothing has changed yet and the second run does everything. Layout alone is not enough, however, because the catalogue holds no rows and therefore cannot show a lost UPDATE. So I also require that the second run by itself sends the UPDATE to 60 and the UPDATE to 61.

The failing position has to be counted from the current length of the log, because the log keeps growing from round to round. That also means that the second run is past the failing position and is not hit again. For the same reason I use Run rather than ChangesOf in the loop, since ChangesOf probably empties the log and could bring the failing position back into reach. To isolate the second run's statements, I note the number of changes before it starts and look only at those after it.

Finally, the link-field query is written out twice with identical text, once for the expected script and once for the answer that the tests give the host. The comment on the second even says that it is spelled the same. If only one of them were adjusted after a change to the step, the rows would no longer be found for that query, and the failure would point at the wrong thing. One kLinkFields next to kNumber serves both uses. The script still compares the step's real call with that text, so no check is weakened, and the new test without link rows can use it too.

I leave out some tempting cases. A target beyond 32 bits or a null formfieldid would probably fail too, but which error results depends on how the step reads those cells, which still has to be checked. The cases I do include follow from the script and from the existing expectations, so they should hold for the step as it stands.

@@ -15,6 +15,12 @@
 // Column definition text that follows a column name in ADD COLUMN and is passed to Adds; it sits
 // at namespace scope because both LinkTargets and Cases use it.
 const std::string kNumber = "INT DEFAULT 0 NOT NULL";
+
+// The query for the link fields of site 7. LinkTargets expects it and MakeForms answers it, so
+// both always mean the same text.
+const std::string kLinkFields =
+    "SELECT formfieldid, featureid, type, targetformfeatureid FROM tw_7.formfield "
+    "WHERE type IN('formlink', 'multiformlink', 'productfamily');";
 
 /// The tests of the link targets, and the statements that are sent on every run.
 /// @param first  the statements that add the columns and indexes
@@ -41,10 +47,7 @@
     return Where(
         "formfield", adds("formfield", "targetqueryfeatureid"),
         adds("formfield", "targetqueryvaluefieldid"), adds("formfield", "targetquerytextfieldid"),
-        adds("formlink", "objformid"), indexes("formlink", "objformid"),
-        Queries("SELECT formfieldid, featureid, type, targetformfeatureid "
-                "FROM tw_7.formfield "
-                "WHERE type IN('formlink', 'multiformlink', 'productfamily');"),
+        adds("formlink", "objformid"), indexes("formlink", "objformid"), Queries(kLinkFields),
         adds("form_50", "field_3_targetformid"), indexes("form_50", "field_3_targetformid"),
         Sends("UPDATE tw_7.form_50 SET field_3_targetformid = 60;"),
         Sends("UPDATE tw_7.formlink SET objformid = 61 WHERE formfieldid = 4;"),
@@ -230,13 +233,19 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Spelled the same as the query passed to Queries in LinkTargets; MakeForms hands it to
-// host->Answer together with kLinkColumns and each test's rows.
-const std::string kLinkFields =
-    "SELECT formfieldid, featureid, type, targetformfeatureid FROM tw_7.formfield "
-    "WHERE type IN('formlink', 'multiformlink', 'productfamily');";
+/// The changes that a 'formlink' row causes on a form that does not have its column yet.
+std::vector<std::string> ChangesOfNewLink(const std::string& form, const std::string& column,
+                                          int target) {
+    const std::string alter = "execute ALTER TABLE tw_7." + form + " ";
+    return {alter + "ADD COLUMN " + column + " " + kNumber + ";",
+            alter + "ADD INDEX " + column + "_idx(" + column + ");",
+            "execute UPDATE tw_7." + form + " SET " + column + " = " + std::to_string(target) +
+                ";"};
+}
+
 // Column names in SELECT order; each row given to MakeForms lists its values in this order, so {3,
 // 50, "formlink", 60} is formfieldid 3, featureid 50, type formlink and targetformfeatureid 60.
 const std::vector<std::string> kLinkColumns{"formfieldid", "featureid", "type",
@@ -276,9 +285,9 @@
         EXPECT_EQ(error.Code(), 1146U);
         EXPECT_EQ(error.Statement(), "DESCRIBE tw_7.form_51;");
     }
-    // Work done before the failing row stays: the last recorded change is row 3's UPDATE, and
-    // nothing from row 4 follows it.
-    EXPECT_EQ(host->Changes().back(), "execute UPDATE tw_7.form_50 SET field_3_targetformid = 60;");
+    // Work done before the failing row stays: the changes are exactly those of row 3, and nothing
+    // from row 8 or row 4 follows them.
+    EXPECT_EQ(host->Changes(), ChangesOfNewLink("form_50", "field_3_targetformid", 60));
 }
 
 TEST_F(SiteSchema_1_0072_to_1_0224, LinksToSeveralRecordsChangeOnlyTheirOwnRowsAndAddNoColumn) {
@@ -335,13 +344,58 @@
 TEST_F(SiteSchema_1_0072_to_1_0224, ALinkFieldWhoseTargetIsNullIsAnErrorThatNamesTheColumn) {
     // Value() is a null cell in the targetformfeatureid position; the step must throw a
     // ConversionError naming that column rather than send an UPDATE.
-    MakeForms({{4, 50, "multiformlink", Value()}});
+    MakeForms({{3, 50, "formlink", 60}, {4, 50, "multiformlink", Value()}});
     try {
         Run("SiteSchemaStep_1_0075");
         FAIL() << "no error";
     } catch (const ConversionError& error) {
         EXPECT_THAT(error.what(), HasSubstr("targetformfeatureid"));
     }
+    // Row 3 was complete before that, and row 4 has changed nothing.
+    EXPECT_EQ(host->Changes(), ChangesOfNewLink("form_50", "field_3_targetformid", 60));
+}
+
+TEST_F(SiteSchema_1_0072_to_1_0224, LinksOfSeveralFormsAreHandledInTheOrderOfTheirRows) {
+    // Form 52 has no table: a link to several records does not need one.
+    MakeForms({{4, 52, "multiformlink", 61}, {8, 51, "formlink", 63}, {3, 50, "formlink", 60}});
+    Tables().AddTable("tw_7", "form_51(replyid INT, field_8 INT)");
+    std::vector<std::string> expected{
+        "execute UPDATE tw_7.formlink SET objformid = 61 WHERE formfieldid = 4;"};
+    for (const auto& link : {ChangesOfNewLink("form_51", "field_8_targetformid", 63),
+                             ChangesOfNewLink("form_50", "field_3_targetformid", 60)}) {
+        expected.insert(expected.end(), link.begin(), link.end());
+    }
+    EXPECT_EQ(ChangesOf("SiteSchemaStep_1_0075"), expected);
+}
+
+TEST_F(SiteSchema_1_0072_to_1_0224, WithoutLinkFieldsTheLinkTargetsEndAtTheirQuery) {
+    MakeForms({});
+    EXPECT_THAT(ChangesOf("SiteSchemaStep_1_0075"), IsEmpty());
+    EXPECT_EQ(LogOf("SiteSchemaStep_1_0075").back(), "query " + kLinkFields);
+}
+
+TEST_F(SiteSchema_1_0072_to_1_0224, FormFieldsWithoutTheTableOfLinksEndTheStepBeforeAnyRow) {
+    MakeForms({{3, 50, "formlink", 60}});
+    // Only formfield is tested for, so the first look at formlink is refused.
+    Tables().DropTable("tw_7", "formlink");
+    try {
+        Run("SiteSchemaStep_1_0075");
+        FAIL() << "no error";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.Code(), 1146U);
+        EXPECT_EQ(error.Statement(), "DESCRIBE tw_7.formlink;");
+    }
+    EXPECT_THAT(host->Changes(), IsEmpty());
+}
+
+// This is what a run leaves that ended between the two ALTER statements of a form.
+TEST_F(SiteSchema_1_0072_to_1_0224, ATargetColumnWithoutItsIndexGetsTheIndexOnly) {
+    MakeForms({{3, 50, "formlink", 60}});
+    Tables().Run("ALTER TABLE tw_7.form_50 ADD COLUMN field_3_targetformid " + kNumber + ";");
+    EXPECT_THAT(ChangesOf("SiteSchemaStep_1_0075"),
+                ElementsAre("execute ALTER TABLE tw_7.form_50 ADD INDEX "
+                            "field_3_targetformid_idx(field_3_targetformid);",
+                            "execute UPDATE tw_7.form_50 SET field_3_targetformid = 60;"));
 }
 
 TEST_F(SiteSchema_1_0072_to_1_0224, LinkTargetsRunTwiceFromBelow_1_0075WithTheSameEndState) {
@@ -363,6 +417,29 @@
     ExpectSameTables(tables);
 }
 
+TEST_F(SiteSchema_1_0072_to_1_0224, LinkTargetsAreCompletedByARunAfterAFailureAtAnyCall) {
+    MakeForms({{3, 50, "formlink", 60}, {4, 50, "multiformlink", 61}});
+    const auto before = Tables();
+    const auto calls = LogOf("SiteSchemaStep_1_0075").size();
+    const auto complete = Tables();
+    for (std::size_t call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("failing call " + std::to_string(call));
+        Tables() = before;
+        // The log goes on growing, so the second run is past the failing call.
+        host->FailAt(host->log.size() + call);
+        EXPECT_THROW(Run("SiteSchemaStep_1_0075"), HostError);
+        const auto made = static_cast<std::ptrdiff_t>(host->Changes().size());
+        Run("SiteSchemaStep_1_0075");
+        ExpectSameTables(complete);
+        // The catalogue has no rows, so the UPDATEs of the second run are looked up in the log.
+        const auto changes = host->Changes();
+        const std::vector<std::string> again(changes.begin() + made, changes.end());
+        EXPECT_THAT(again, Contains("execute UPDATE tw_7.form_50 SET field_3_targetformid = 60;"));
+        EXPECT_THAT(again, Contains("execute UPDATE tw_7.formlink SET objformid = 61 "
+                                    "WHERE formfieldid = 4;"));
+    }
+}
+
 TEST_F(SiteSchema_1_0072_to_1_0224, CriteriaFailWhereInstancesExistWithoutThem) {
     MakeFullSite();
     // formtemplateinstance stays while formtemplateinstancefield goes. 1_0083 guards both Adds
